The window tests check only the baud rate among the line settings asked for at start. Also cover preset data bits, parity, stop bits and flow control, and check that these four keep their defaults when only a baud rate is given, so a dropped or mixed-up preset is noticed.

The test that starts a window with a launch choice sets `launch.choice.baudRate` to 9600, calls `chosen.start(launch)` and compares one field, `settings().baudRate`. `SettingsChoice` also carries optional data bits, parity, stop bits and flow control, and this check looks at none of them. A preset that never reached the dialog, or a baud rate choice that disturbed another parameter, would pass here. The user would then open the line with the wrong framing.

There are two promises to pin down. The first is that whatever is not set keeps the dialog's own choice, which `lineDefaults` names: 8 data bits, no parity, one stop bit and software flow control. The existing case already asks for a baud rate alone, so it is the natural place for this, and comparing with the `lineDefaults` constants avoids repeating their values. The second promise is that `SettingsDialog::choose` selects the given values and takes them as applied. That needs no window, so I test it on a bare dialog in a case of its own, with no click on `applyButton`. A table of rows would isolate each field, but one choice that sets all four together is shorter, and it also shows that they do not overwrite one another.

Each preset has to differ from its default, otherwise an ignored value would look correct. I therefore use `Data7`, `EvenParity`, `TwoStop` and `HardwareControl`. The dialog's boxes probably offer all of these, since they are ordinary serial parameters. I leave the port out because choosing one makes the dialog list the host's ports, and that would tie the case to the machine it runs on.

Suppose `choose` ignored the parity. Today's check still sees 9600 and passes, while the new case gets `NoParity` where it expects `EvenParity` and fails. Suppose instead that a choice of 9600 alone switched flow control off. The present comparison passes again, but the extended one expects `SoftwareControl` and fails. The 9600 comparison itself stays, and the program needs no change.

@@ -190,7 +190,13 @@
         Launch launch;
         launch.choice.baudRate = 9600;
         chosen.start(launch);
-        QCOMPARE(chosen.findChild<SettingsDialog *>()->settings().baudRate, 9600);
+        const Settings s = chosen.findChild<SettingsDialog *>()->settings();
+        QCOMPARE(s.baudRate, 9600);
+        // What was not asked for keeps the dialog's own choice.
+        QCOMPARE(s.dataBits, lineDefaults::dataBits);
+        QCOMPARE(s.parity, lineDefaults::parity);
+        QCOMPARE(s.stopBits, lineDefaults::stopBits);
+        QCOMPARE(s.flowControl, lineDefaults::flowControl);
     }
     void closingWithoutApplyKeepsTheSettings()
     {
@@ -203,6 +209,22 @@
         QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
         QCOMPARE(d.settings().baudRate, 9600);
         QVERIFY(!d.isVisible());
+    }
+    void presetsCountWithoutApply()
+    {
+        // Each preset differs from its default, so that one left out shows.
+        SettingsChoice choice;
+        choice.dataBits = QSerialPort::Data7;
+        choice.parity = QSerialPort::EvenParity;
+        choice.stopBits = QSerialPort::TwoStop;
+        choice.flowControl = QSerialPort::HardwareControl;
+        SettingsDialog d;
+        d.choose(choice);
+        const Settings s = d.settings();
+        QCOMPARE(s.dataBits, QSerialPort::Data7);
+        QCOMPARE(s.parity, QSerialPort::EvenParity);
+        QCOMPARE(s.stopBits, QSerialPort::TwoStop);
+        QCOMPARE(s.flowControl, QSerialPort::HardwareControl);
     }
     void everyButtonInReachWithThePanesOpen()
     {
